The sheet state in SyncPreviewState spells out its tick handling by hand in several places. Ticking and unticking repeat the same insert-or-remove branch with opposite polarity, filters look into the raw id sets beside the existing query methods, and the confirm title and confirm check build a whole list of previews only to learn its size or whether it is empty. Please make this code state its intent directly, with the rule for an included meeting written once for these uses. Results, texts, list order and the public interface must stay as they are.

The state keeps two sets of ids with opposite meanings. According to the header, enabled holds the ticked rules, while excluded holds the meetings the user has unticked. The code that touches these sets works at the level of the set rather than the tick. setEnabled() inserts when on is true and removes otherwise, and setIncluded() has the same four-line shape with insert and remove swapped. A reader has to compare the two bodies branch by branch to see that the swap is deliberate and not a slip.

The filters have a similar problem. chosenRules() asks enabled.contains(option.id()) although isEnabled() takes exactly that option, and selectedPreviews() negates a lookup in excluded by preview.plan.meetingID although isIncluded() exists for that question. The rule that a meeting counts unless it is excluded is therefore restated inside a nested for and if, where the negation is easy to overlook.

The most awkward idiom is in the confirm button. confirmTitle() calls selectedPreviews().size(), and canConfirm() calls selectedPreviews().isEmpty(). Both materialise a QList of MeetingSyncPreview values, use one property of it and throw it away. Qt's implicit sharing keeps the text itself from being duplicated, so I do not see this as a serious cost. What bothers me is that the code builds a selection when it means to count, or to ask whether any meeting is left.

For the two setters I want one small file-local function, setMember(), which takes a set, an id and whether the id should be a member. setEnabled() then passes on, and setIncluded() passes !included. The inverted polarity becomes a single visible negation in the one setter whose set stores exclusions. seedEnabled() can go through setEnabled(option, true), so it no longer builds the key for enabled itself. It still only adds, because it still makes that call only for options with defaultOn set, and the comment above it remains true.

For the previews I want a single predicate, inIncludedMeeting(), that asks state.isIncluded(preview.id()). Three standard algorithms then say what each method needs: std::ranges::copy_if for the selection, std::ranges::count_if for the number in the title, and std::ranges::any_of for the confirm check. preview.id() returns plan.meetingID, so the key is the same one the loop uses now. isIncluded() is probably just the negated lookup in excluded, which I should confirm before relying on it, and the same goes for isEnabled() and enabled.

A private member function for the predicate would be the other obvious home, but it would need a declaration in the header, and SyncPreviewState is a plain struct whose interface should not grow for an internal detail. A function in an unnamed namespace that takes the state by const reference does the job. The lambda it returns holds a reference to the state, which is safe here because each use passes it straight to an algorithm that finishes before the method returns.

I considered std::views::filter as well, since one filtered view could serve all three methods. A filter_view cannot be iterated through a const object, though, and turning it into a QList needs extra steps, so it would bring more machinery than it saves. The algorithms take the QList directly. The constrained algorithms need C++20, which Localized.h already relies on with its concepts and requires-clauses; the oldest supported standard library still has to be checked for the ranges header support, but it probably has these three.

chosenRules() keeps its loop. It filters options and takes the rule out of each one in the same pass, and no single algorithm does both into a QList. Copying the ticked options first and transforming them afterwards would be longer and would build a temporary list, which is the habit I want to remove. Replacing the raw lookup with isEnabled(option) is enough there, and the rules still come out in option order.

Take three previews for meetings M1, M2 and M3, with M2 in excluded. Today selectedPreviews() returns M1 and M3, its size is 2, and the title reads 替换（2 场会议）. With the algorithms, copy_if appends M1 and then M3 in the same order, count_if gives 2, and the title is the same text. any_of answers true at M1 without looking at the other two, where the present code first copies both included previews.

Now put all three meetings into excluded. The count is 0 both ways, so the title is the plain 替换. With libraryHits at 1, canConfirm() is true both ways, and with libraryHits at 0 it is false both ways. An empty previews list behaves the same, since count_if gives 0 and any_of gives false on an empty range. Repeated calls also stay harmless: inserting an id already in a QSet or removing one that is absent leaves its membership unchanged, so unticking M2 twice and ticking it once includes it again.

The comment at the top of the file needs a correction too. It explains that unticking a meeting needs no reload because selectedPreviews() filters at each call. Once the title and the confirm check no longer go through selectedPreviews(), that reason covers only part of the behaviour, so the comment should name the three methods that test the exclusions. The count keeps the type qsizetype, which matches the difference type of QList iterators, and localized() accepts any integral count.

The callers are unaffected: the sheet still passes chosenRules() and selectedPreviews() to applyNameReplacement(), and the existing tests already check a title with 2 meetings and an excluded M1. Beyond those, a test should pin the polarity of both setters by unticking and reticking a rule and a meeting, and the order of selectedPreviews() with the middle meeting left out. It should also cover every meeting unticked with libraryHits at 0 and at 1, because that is where the title and the confirm check depend on different conditions.

@@ -3,7 +3,8 @@
  * ticked rules, load() asks the replacement service for their hits, and the text and confirm
  * methods work from those results and the current ticks. Changing a rule's tick leaves previews
  * and libraryHits as they were, so load() has to run again after it. Unticking a meeting needs no
- * reload, because selectedPreviews() filters at each call.
+ * reload, because selectedPreviews(), confirmTitle() and canConfirm() test the previews against
+ * the exclusions at each call.
  */
 #include "ColloquayMac/Model/SyncPreviewState.h"
 
@@ -12,15 +13,37 @@
 #include "TovCore/Support/Localized.h"
 #include "TovEngine/ReplacementService.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace tov {
+namespace {
+
+// Makes `id` a member of `ids` or not, as `member` says. Asking for what already holds changes
+// nothing.
+void setMember(QSet<QString>& ids, const QString& id, bool member) {
+  if (member)
+    ids.insert(id);
+  else
+    ids.remove(id);
+}
+
+// The test shared by the algorithms over the previews: whether the meeting of a preview is still
+// ticked. The result refers to `state`, so it must not outlive it.
+auto inIncludedMeeting(const SyncPreviewState& state) {
+  return [&state](const MeetingSyncPreview& preview) {
+    return state.isIncluded(preview.id());
+  };
+}
+
+} // namespace
 
 // Only adds: ids already ticked stay so, and options with equal ids share one tick.
 void SyncPreviewState::seedEnabled() {
   for (const SyncRuleOption& option : request.options)
     if (option.defaultOn)
-      enabled.insert(option.id());
+      setEnabled(option, true);
 }
 
 bool SyncPreviewState::load(const ReplacementService& replacements) {
@@ -44,10 +67,7 @@
 }
 
 void SyncPreviewState::setEnabled(const SyncRuleOption& option, bool on) {
-  if (on)
-    enabled.insert(option.id());
-  else
-    enabled.remove(option.id());
+  setMember(enabled, option.id(), on);
 }
 
 bool SyncPreviewState::isIncluded(const QString& meetingID) const {
@@ -57,25 +77,21 @@
 }
 
 void SyncPreviewState::setIncluded(const QString& meetingID, bool included) {
-  if (included)
-    excluded.remove(meetingID);
-  else
-    excluded.insert(meetingID);
+  // The set holds the unticked meetings, hence the negation.
+  setMember(excluded, meetingID, !included);
 }
 
 QList<ReplacementRule> SyncPreviewState::chosenRules() const {
   QList<ReplacementRule> rules;
   for (const SyncRuleOption& option : request.options)
-    if (enabled.contains(option.id()))
+    if (isEnabled(option))
       rules << option.rule;
   return rules;
 }
 
 QList<MeetingSyncPreview> SyncPreviewState::selectedPreviews() const {
   QList<MeetingSyncPreview> selected;
-  for (const MeetingSyncPreview& preview : previews)
-    if (!excluded.contains(preview.plan.meetingID))
-      selected << preview;
+  std::ranges::copy_if(previews, std::back_inserter(selected), inIncludedMeeting(*this));
   return selected;
 }
 
@@ -98,12 +114,12 @@
 QString SyncPreviewState::confirmTitle() const {
   // Counts meetings, not hits: three previews with one unticked give 2. With library hits alone
   // the title has no number, yet canConfirm() is true.
-  const qsizetype count = selectedPreviews().size();
+  const qsizetype count = std::ranges::count_if(previews, inIncludedMeeting(*this));
   return count > 0 ? localized("替换（%lld 场会议）", count) : localized("替换");
 }
 
 bool SyncPreviewState::canConfirm() const {
-  return !selectedPreviews().isEmpty() || libraryHits > 0;
+  return std::ranges::any_of(previews, inIncludedMeeting(*this)) || libraryHits > 0;
 }
 
 QString hitSummary(const MeetingSyncPlan& plan) {
